Two of the AtomicFile tests wait for a forked child process, each with its own code. One ignores how the child ended, and the other can take a failed fork for a clean exit. Both tests should judge the child's end by the same rules and fail with the cause when the child did not run or did not exit cleanly. Otherwise a pass can prove nothing.

Both tests declare a `status`, call `waitpid` on `child` and carry on, but they do different things with the result. The file size test asserts that `waitpid` returned `child`, that the child exited by itself, and that its exit code is 0. The dead writer test calls `waitpid` and looks at neither the return value nor `status`. If that child is killed or exits with an error, nothing at that point says so, and the test goes on as if a writer had died in the way it intended.

The stricter version has a gap too. `child` is presumably the raw result of `fork`, so it is -1 when no process could be created. `waitpid(-1, ...)` means "wait for any child", and with no children it returns -1. `ASSERT_EQ` then compares -1 with -1 and passes, `status` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0. The target still reads "antes" because nobody tried to write to it, so the test can pass without having exercised the limit. With the new code, the same -1 is caught before `waitpid` is called: a "fork failed" failure is recorded, and the comparison with 0 fails as well.

I put the waiting into one function, `exitCodeOf`, next to `read` in the anonymous namespace. It returns the exit code, or records a failure and returns -1, a value that `WEXITSTATUS` never gives. I considered a helper that also forks and runs a callable in the child, but the dead writer's child must reach `_exit(0)` while its `AtomicFile` is still alive. A callable that returned its exit code would run the destructor first and remove the very temporary the test needs. Leaving each child's body where it is avoids that trap, and only the waiting is really duplicated. The function uses `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void.

For a child killed by signal 9, the file size test today stops with "ended by signal 9", while the dead writer test says nothing about it. Afterwards both report "ended by signal 9" and then see -1 instead of 0. The file size test compares with `EXPECT_EQ`, as it already does for the exit code, so after a signal it now goes on to check the target and the folder's entries. That is harmless, since the test has already failed and those checks only add information. The dead writer test uses `ASSERT_EQ`, because what follows depends on the child having left its temporary behind.

The new requirement in the dead writer test is that its child exits with 0, which is what its `_exit(0)` gives once the write has succeeded. No separate test is needed for the function. What matters is that both tests still pass on a normal run, and that changing the dead writer's `_exit(0)` to another code by hand makes its test fail at the wait.

@@ -24,6 +24,27 @@
 
 // Reading through ReadWholeFile means these tests also rely on the library's own reader.
 std::string read(const std::string &path) { return ReadWholeFile(path); }
+
+// Waits for a forked child and returns its exit code. When there is no child to wait for or a
+// signal ended it, records a test failure and returns -1, which is no child's exit code.
+int exitCodeOf(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit)
@@ -122,10 +143,7 @@
         }
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(read(target), "antes");
     EXPECT_EQ(f.entries(), std::set<std::string>{"r.pdf"});
 }
@@ -140,8 +158,8 @@
         file.Write("%PDF-1.4 half");
         _exit(0);  // no destructor runs, as with a crash
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Any other end means that the child may not have left its temporary behind.
+    ASSERT_EQ(exitCodeOf(child), 0);
     // `live` belongs to this running process, so its temporary must survive the sweep. A file that
     // AtomicFile did not make must survive too.
     AtomicFile live(f.file("vivo.pdf"));
